The wiring test only proves that a tga and a package message reach the logger at least once, so a line written twice would pass unnoticed. Make it require that each arrives exactly once, and cover a message sent through the root section too.

Today contains returns true at the first captured line that holds the text. Both positive checks therefore mean "at least once". That is too weak for this wiring. A LogSection accepts several sinks, children inherit their parent's, and qdLogAddSink then gives the sink to sections that lack it. If that "lacks it" test went wrong, a section could hold the platform logger twice, and each of its messages would be written twice.

I want the number of matching lines, so Lines gets count, which walks the same vector under the same lock. The negative checks still read best as a yes or no question, so contains stays and becomes count(text) > 0. I prefer this to asserting sinkCount() on the sections, because counting lines tests what the logger really receives and does not tie the test to how many sinks a section may have.

Suppose the package message were captured twice. The present contains("qdp: a package message\n") gives true and the test passes. With the new check, count gives 2 and the comparison with 1 fails. With one captured line, both forms pass. With none, contains still gives false and count gives 0.

The root deserves its own message, because it has no parent to inherit from and gets its sink directly. I emit it at level 9, as the package message does, which is above the start-up level of 5 that the root is raised to. I match only "a root message\n", since the root has no name and I do not want to pin down how the logger prefixes such a line. Messages should go only to a section's own sinks and not climb to the parent as well, so one line per message is the right expectation. The checks for "below it" and "Texture loaded" keep their meaning, because a count of 0 still makes contains false.

@@ -16,14 +16,17 @@
 struct Lines {
     std::mutex lock;
     std::vector<std::string> lines;
-    bool contains(const std::string& text)
+    // How many of the captured lines hold the text.
+    int count(const std::string& text)
     {
         std::lock_guard<std::mutex> g(lock);
+        int n = 0;
         for (const std::string& l : lines)
             if (l.find(text) != std::string::npos)
-                return true;
-        return false;
+                ++n;
+        return n;
     }
+    bool contains(const std::string& text) { return count(text) > 0; }
 };
 void collect(void* context, const char* line)
 {
@@ -53,8 +56,12 @@
     emit(Qd::qdLogSectionQdp, 9, "a package message");
     emit(Qd::qdLogSectionTga, Qd::kLogStartupLevel - 1, "a tga message below it");
     Qd::qdLogSectionBitmap.log1(Qd::PureString("Texture loaded: %n", 18), Qd::qdArg(Qd::PureString("t.dds", 5)));
-    EXPECT_TRUE(captured.contains("qd/bitmap/tga: a tga message at the start-up level\n"));
-    EXPECT_TRUE(captured.contains("qdp: a package message\n"));
+    // The root has no parent to inherit from: it is given the sink itself.
+    emit(Qd::LogSection::root(), 9, "a root message");
+    // Once each: a section holding the sink twice would write its line twice.
+    EXPECT_EQ(captured.count("qd/bitmap/tga: a tga message at the start-up level\n"), 1);
+    EXPECT_EQ(captured.count("qdp: a package message\n"), 1);
+    EXPECT_EQ(captured.count("a root message\n"), 1);
     EXPECT_FALSE(captured.contains("below it"));
     EXPECT_FALSE(captured.contains("Texture loaded"));
 
